When the settings portal is still starting, or is too slow to answer, "Follow system" judges the platform's palette instead. If the portal becomes able to answer a moment later, nothing tells the application. It can therefore stay light on a dark desktop until the user happens to change the desktop's setting.

Please make the watcher emit `changed()` when a portal that was late turns out to contradict the answer `prefersDark()` last gave. This should not add blocking time at start-up, and a portal that merely confirms the last answer should not trigger the signal.

`prefersDark()` asks the portal through `portalPrefersDark()`, and if that gives no value it falls back to the remembered platform palette. The portal question is blocking and uses a short time-out, 250 ms per call by default. That is reasonable for a GUI thread, but it means a portal that is only just being started can miss the window. The caller then gets the palette's verdict, and nothing in the function records that this verdict was a substitute.

The watcher does not repair this. Its constructor subscribes to one thing, the portal's `SettingChanged` signal. That signal announces that a setting has changed, which is a different event from the portal becoming available. A portal that comes up with dark already selected has no reason to send it. The wrong guess therefore lasts until the user changes the setting or something else makes the application ask again.

Take a desktop set to dark whose platform palette has a window lightness of 239 and a text lightness of 0. If the portal misses the time-out, `portalPrefersDark()` returns `std::nullopt`, the palette counts as light, and `prefersDark()` returns false. When the portal registers two seconds later and would answer 1, the present code does nothing. With the new behaviour the watcher asks again, 1 becomes true, true differs from the remembered false, and `changed()` is emitted.

Raising the time-out is the obvious alternative, but I reject it. The two calls, `ReadOne` and then `Read`, each get the full `timeoutMilliseconds`, so any increase is paid twice on a desktop where neither answers. It would also freeze the interface for longer wherever the portal does not answer promptly, in order to help a slow start. The better split is to keep the short blocking question for an immediate answer and let the watcher correct that answer later without blocking.

For the correction I use `QDBusServiceWatcher` in `WatchForRegistration` mode on the portal's service name, together with `asyncCall` and a `QDBusPendingCallWatcher`. Both belong to the Qt D-Bus module that this code already uses. Emitting `changed()` directly on registration would be shorter, but the listener would then ask its blocking question of a service that may have claimed its name before it is ready to reply. Asking in the background first means that `changed()` goes out only after the portal has really answered.

Registration alone is not quite enough. The portal may already own its name when the watcher is created and simply be slow, or it may have registered between an earlier `prefersDark()` call and the watcher's construction. In both cases no registration event arrives. The constructor therefore also puts one background question. It does not block, and its reply is handled later from the event loop, so a listener that connects right after calling `watcher()` is in place by then.

The watcher needs something to compare the late answer with. I record the final boolean that `prefersDark()` returns, rather than the raw result of `portalPrefersDark()`, because the final boolean is what the skin code acts on. `SkinStore` calls `prefersDark()` for its follow mode and connects to `changed()`, so it probably asks again when the signal arrives. The record is used only for this comparison. `prefersDark()` still puts its question to the portal every time, so it cannot return a stale value from the record. If nobody has called `prefersDark()` yet, there is no answer to correct and the watcher stays silent.

The late reply has to go through the same rule as the immediate one, so the choice between portal and palette moves into a helper that both paths use. This matters for the value 0, which means no preference. On the light palette from the example, 0 yields no portal verdict, the palette gives false, and that equals the remembered false, so no signal is sent. If the last answer was true because the portal said 1, and a restarted portal now says 0, the same palette gives false. The answers differ, and `changed()` is correct.

Older portals know only `Read`, and the background question must cope with them too, or the correction would fail exactly where the blocking path succeeds. If the `ReadOne` reply is not usable, the callback asks once more with `Read` and then gives up. An error or a time-out on `Read` teaches us nothing about the desktop, so it leaves the last answer alone. Building the message and checking the reply become two small helpers, which lets the blocking and background paths share them instead of each spelling out the same message.

I also considered feedback loops, since a listener's question can itself start the portal. A registration leads to one background question, and that leads to at most one signal per usable reply. If the listener's blocking question then times out again, the palette's verdict is recorded and nothing further happens until the next registration or setting change. I leave unregistration unwatched, because asking at that moment could start the portal straight back up. A reply that crosses with a setting change can at worst cause one unnecessary signal, after which the listener asks again and gets the current value.

Ownership stays simple. The service watcher and each pending call have the `SystemColorScheme` instance as parent, and each pending call deletes itself once finished. Without a session bus the constructor returns before it sets any of this up, so the existing statement that the watcher then never emits `changed()` remains true. The header needs no change, because the callbacks are lambdas and the remaining helpers are local to the source file.

A test should run against a private session bus with a small stand-in service. It should call `prefersDark()` with no portal present, create the watcher, register a service that answers with the opposite of the palette, and expect one `changed()`. A second case should answer in agreement with the palette and expect no signal. A third should reject `ReadOne` and answer only `Read`. The existing comparison of `store.isDark()` with `prefersDark()` should be unaffected, since both still go through the same function.

@@ -3,11 +3,16 @@
  * and then by the lightness of the platform's palette. That palette is kept in process-wide state,
  * and has to be captured before a skin replaces the application's palette. A single watcher object
  * listens to the portal's change signal and passes on the changes that concern the colour scheme.
+ * It also asks the portal in the background, at first and whenever the portal appears on the bus, and
+ * reports a change when a portal that was late contradicts the last answer given.
  */
 #include "Appearance/SystemColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -20,6 +25,8 @@
 const char* const kInterface = "org.freedesktop.portal.Settings";
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+const char* const kReadOne = "ReadOne";
+const char* const kRead = "Read";
 
 // Anything but 1 or 2, including a value that is no number, gives no answer, so the caller falls
 // back to the palette.
@@ -45,6 +52,49 @@
     return known;
 }
 
+// What prefersDark() last returned; absent until it is first called. Only the watcher's background
+// question compares against it, prefersDark() itself always asks afresh.
+std::optional<bool>& lastAnswer() {
+    static std::optional<bool> answer;
+    return answer;
+}
+
+// The portal's verdict if it has one, else the lightness of the platform's palette.
+bool darkFor(std::optional<bool> portal) {
+    if (portal) return *portal;
+    SystemColorScheme::rememberPlatformPalette();
+    return SystemColorScheme::paletteIsDark(platformPalette());
+}
+
+QDBusMessage schemeQuestion(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks without blocking, and emits changed() if the reply contradicts the last answer given. A
+// portal that gives no usable reply leaves that answer alone.
+void askInBackground(SystemColorScheme* scheme, const QString& method) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(schemeQuestion(method)), scheme);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, scheme,
+                     [scheme, method](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (!isAnswer(reply)) {
+            // Older portals know only Read.
+            if (method == QLatin1String(kReadOne)) askInBackground(scheme, kRead);
+            return;
+        }
+        const bool dark = darkFor(fromSchemeValue(reply.arguments().constFirst()));
+        if (lastAnswer().has_value() && *lastAnswer() != dark) emit scheme->changed();
+    });
+}
+
 }  // namespace
 
 // The time-out applies to each call. When ReadOne fails and Read is tried too, the caller can be
@@ -52,15 +102,11 @@
 std::optional<bool> SystemColorScheme::portalPrefersDark(int timeoutMilliseconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadOne");
-    call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    QDBusMessage reply = bus.call(schemeQuestion(kReadOne), QDBus::Block, timeoutMilliseconds);
+    if (!isAnswer(reply)) {
         // Older portals know only Read.
-        QDBusMessage older = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-        older << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-        reply = bus.call(older, QDBus::Block, timeoutMilliseconds);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        reply = bus.call(schemeQuestion(kRead), QDBus::Block, timeoutMilliseconds);
+        if (!isAnswer(reply)) return std::nullopt;
     }
     return fromSchemeValue(reply.arguments().constFirst());
 }
@@ -79,9 +125,9 @@
 }
 
 bool SystemColorScheme::prefersDark() {
-    if (const auto portal = portalPrefersDark()) return *portal;
-    rememberPlatformPalette();
-    return paletteIsDark(platformPalette());
+    const bool dark = darkFor(portalPrefersDark());
+    lastAnswer() = dark;
+    return dark;
 }
 
 SystemColorScheme& SystemColorScheme::watcher() {
@@ -93,9 +139,14 @@
 SystemColorScheme::SystemColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the watcher still exists, but never emits changed().
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) return;
+    bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late sends no SettingChanged for the value it starts with.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] { askInBackground(this, kReadOne); });
+    // It may also be on the bus already, and just have been too slow for prefersDark().
+    askInBackground(this, kReadOne);
 }
 
 void SystemColorScheme::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant&) {
